The list tests mostly compare ids and ignore the problems that a listing reports. A record that was left out because it could not be loaded therefore looks the same as one that rightly does not belong, and a false problem goes unnoticed although users would see it as an error. Where a test expects a clean listing, a reported problem should fail it and give the reason. The tests should also pin down that a task completed or reopened by another program simply changes lists, while a damaged task is reported, with the faulty field, only in the task list that selects it.

A `RecordListing` has two halves: the records in order, and the problems, meaning the listed records that could not be loaded. The helpers `dayIds` and `taskIds` pass only `.records` to `idsOf` and let the rest of the listing go. Their comment says so openly: the problems are dropped, and tests about unloadable records are expected to call the list function themselves.

That is a fault in the tests and not merely a convenience, because an id list cannot say why an id is absent. Suppose `taskIds(false)` reads a listing with no records and one problem. Today it returns an empty list, and an expectation of `ElementsAre()` passes. It passes just the same when there are no problems. The first outcome means that a task was lost, the second that there was nothing to list.

The opposite mistake is hidden too. If a listing returned the right records and also named a healthy record as a problem, none of the checks built on these helpers would notice. This matters in the program, because a page logs each problem as an error and the window shows it in its error banner. A false problem is visible to the user even when the list below it is correct.

The same habit appears outside the helpers. The loop that collects `dayTasks` runs directly over the `.records` of a temporary listing. The checks on the projects use `idsOf(...records)` inline, and so does the check on 3 May, which expects an empty day. `loadedRule` reads `listRecordsByType` into `all` and walks only `all.records`, so a record that fails to load drops out of the reference answer without a word.

I want one rule for all of these: where a test expects every selected record to load, a problem fails the test. I put it in a small free function, `expectNoProblems`, which reports one failure per problem together with its message. `listedIds` calls it and then returns the ids. They have to be free functions because `loadedRule` is one as well and cannot reach the protected members of the fixture.

I considered asserting `problems.isEmpty()` at each place, as the first test already does for its `tasks` listing. That gives a weaker failure, since it says only that the list was not empty. The problem's message names the record and says why it did not load, which is what someone needs when a test breaks. It would also leave the two helpers as they are, and they are the places that future tests will use.

I use `ADD_FAILURE` and not a fatal assertion. `listedIds` returns a value, and the fatal macros need a function that returns void. Carrying on is also more useful, because the id comparison still runs and shows which entry is missing beside the reason for it. The failure is attributed to a line in the helper, which is a small cost because the test name and the message remain.

The tests about damage must keep working, so they must not go through the strict path for a listing that is meant to have problems. The existing damage test stores its `tasks` listing in a variable and checks `tasks.problems` itself, so it is unaffected. The helpers' comment has to change, however: problems are no longer dropped, they fail the test.

That damage test can also say more. Of the task list's problems it checks only that there is one and that its id is that of `brokenTask`. The message should name the record and the missing `notes` field, just as the person's message is already required to name `firstName`. The broken task is open, so the completed list and the projects list have no reason to mention it. With the strict helpers, expecting those two lists to be empty now also means expecting them to be free of problems.

The boundary most worth pinning down lies between a damaged record and a moved one. When another program changes a task's completed flag, the listing is meant to leave the task out, because its entry file contradicts the index, and to bring the index up to date. The task loads perfectly well, so it should not be a problem. The existing check on a task completed elsewhere gains this through `taskIds`, but no single listing contains both situations.

I therefore add a test with three open tasks: one untouched, one whose stored form gets `completed` set to true, and one whose stored form loses `notes`. The open listing should hold the untouched id and exactly one problem, that of the damaged task. Under the present helper, `taskIds(false)` would return the untouched id alone whether the listing named neither, one or both of the others. The new test tells these apart, since a problem for the moved task would make the count 2.

Afterwards the completed list should contain just the moved task and no problems. The damaged task does not belong there: a file that cannot be read leaves the record its last good row, and that row still says open. Both changed tasks are released from the test beforehand, so that a copy in memory cannot answer in place of the file. Their ids are copied first because the checks still need them.

The other direction needs its own case, since completing a task and reopening one start from different lists. I save a task as completed and rewrite `completed` to false. The completed list is asked first and should be empty and without problems, and the open list should then hold the id. The order matters: it is the reading of the outdated list that discovers the change and corrects the index.

None of this changes what the lists are expected to contain. The ids compared for the projects, for the whole day and for 3 May are the ones compared now. The one assumption I rely on is that the records these tests save all load cleanly, including the plain owner records that share the day with the tasks. That is probably so, as such owners already appear in other expected lists, and if it were wrong the failure would carry the record's own message.

@@ -29,6 +29,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// Fails the test once for each record the listing could not load, with the reason it gives. An id
+// that is missing from a list does not tell whether the record was rightly left out or was lost.
+void expectNoProblems(const RecordListing& listing)
+{
+    for (const RecordProblem& problem : listing.problems)
+        ADD_FAILURE() << "the listing reports a problem: " << problem.message.toStdString();
+}
+
+// The ids of a listing that is expected to load every record it selects.
+QStringList listedIds(const RecordListing& listing)
+{
+    expectNoProblems(listing);
+    return idsOf(listing.records);
+}
+
 class ListsTest : public StoreFixture
 {
 protected:
@@ -78,12 +93,19 @@
         return contents;
     }
 
-    // Returns the ids in the order of the listing. Its problems are dropped, so tests about
-    // records that fail to load call the list function themselves.
-    QStringList dayIds() { return idsOf(waitForTask(lists::journalDay(store, QDate(2024, 5, 1))).records); }
+    // These return the ids in the order of the listing. A problem in the listing fails the test, so
+    // tests about records that fail to load call the list function themselves.
+    QStringList dayIds()
+    {
+        return listedIds(waitForTask(lists::journalDay(store, QDate(2024, 5, 1))));
+    }
     QStringList taskIds(bool completed = false)
     {
-        return idsOf(waitForTask(lists::standaloneTasks(store, completed)).records);
+        return listedIds(waitForTask(lists::standaloneTasks(store, completed)));
+    }
+    QStringList projectIds(bool completed = false)
+    {
+        return listedIds(waitForTask(lists::projects(store, completed)));
     }
 };
 
@@ -129,7 +151,10 @@
     EXPECT_TRUE(tasks.problems.isEmpty());
 
     QStringList dayTasks;
-    for (const auto& record : waitForTask(lists::journalDay(store, QDate(2024, 5, 1))).records) {
+    const RecordListing day = waitForTask(lists::journalDay(store, QDate(2024, 5, 1)));
+    // Covers the owners too, which the loop below passes over.
+    expectNoProblems(day);
+    for (const auto& record : day.records) {
         // The owners share this day, so the tasks have to be picked out. The journal runs newest
         // first and the task list oldest first; prepending turns the order round, which lets both
         // be compared with the same expected list.
@@ -206,9 +231,10 @@
     done.reset();
     save<Task>("Not a project");
 
-    EXPECT_THAT(idsOf(waitForTask(lists::projects(store, false)).records),
-                ElementsAre(open1->id(), open2->id()));
-    EXPECT_THAT(idsOf(waitForTask(lists::projects(store, true)).records), ElementsAre(doneId));
+    // The index still takes the project for an open one when the open ones are asked for. It is
+    // left out because of what its file says, which is no problem to report.
+    EXPECT_THAT(projectIds(false), ElementsAre(open1->id(), open2->id()));
+    EXPECT_THAT(projectIds(true), ElementsAre(doneId));
 }
 
 TEST_F(ListsTest, JournalDayIsNewestFirstWithoutOwnedTasksAndOtherDays)
@@ -229,9 +255,10 @@
     // The store's own listing of a day knows no rule about owners. The owned task appears here
     // between the standalone task and the note, so its absence above is the work of journalDay.
     const RecordListing all = waitForTask(store->listRecordsByDate(2024, 5, 1));
-    EXPECT_THAT(idsOf(all.records), ElementsAre(project->id(), task->id(), owned->id(), note->id()))
+    EXPECT_THAT(listedIds(all), ElementsAre(project->id(), task->id(), owned->id(), note->id()))
         << "every active record of the day";
-    EXPECT_THAT(idsOf(waitForTask(lists::journalDay(store, QDate(2024, 5, 3))).records), ElementsAre());
+    // Empty because nothing was saved on that day, not because something failed to load.
+    EXPECT_THAT(listedIds(waitForTask(lists::journalDay(store, QDate(2024, 5, 3)))), ElementsAre());
 }
 
 // One damaged record must not spoil the list. An empty firstName still loads, while a person
@@ -275,6 +302,13 @@
     ASSERT_EQ(tasks.problems.size(), 1);
     // The task list reports the broken task but not the broken person, which is of another kind.
     EXPECT_EQ(tasks.problems[0].id, brokenTask->id());
+    // As for the person above, the message names the record and the field it lacks.
+    EXPECT_THAT(tasks.problems[0].message.toStdString(), HasSubstr(brokenTask->id().toStdString()));
+    EXPECT_THAT(tasks.problems[0].message.toStdString(), HasSubstr("notes"));
+    // The lists that do not select the broken task have nothing to say about it: the helpers fail
+    // the test if one of these listings reports a problem.
+    EXPECT_THAT(taskIds(true), ElementsAre()) << "the broken task is an open one";
+    EXPECT_THAT(projectIds(false), ElementsAre()) << "no project was saved";
 
     EXPECT_EQ(entryFiles(odd), filesBefore) << "listing never writes an entry file";
     EXPECT_TRUE(waitForTask(store->getIndexRecord(broken->id()))) << "its index row stays";
@@ -285,6 +319,8 @@
 QStringList loadedRule(const std::shared_ptr<Store>& store, const QString& kind, bool completed)
 {
     const RecordListing all = waitForTask(store->listRecordsByType(kind));
+    // A record that failed to load would be missing from the answer the index is measured against.
+    expectNoProblems(all);
     QStringList ids;
     for (const KSRecordPtr& record : all.records) {
         const auto task = std::dynamic_pointer_cast<Task>(record);
@@ -408,4 +444,45 @@
     EXPECT_THAT(taskIds(true), ElementsAre(id)) << "the index has caught up with the file";
 }
 
+// The other direction: the index has the task among the completed ones and its file says it is open.
+TEST_F(ListsTest, ATaskReopenedElsewhereMovesBackToTheOpenOnceReadAgain)
+{
+    auto task = makeRecord<Task>("Reopened in another program");
+    task->setCompleted(true);
+    waitForTask(store->storeRecord(task));
+    const QString id = task->id();
+    rewriteStoredForm(*task, [](Json& form) { form["completed"] = false; });
+    // As above, no copy in memory may answer in place of the entry file.
+    task.reset();
+
+    // The completed list is asked first, since reading it is what finds the change.
+    EXPECT_THAT(taskIds(true), ElementsAre()) << "its entry file is what counts";
+    EXPECT_THAT(taskIds(false), ElementsAre(id)) << "the index has caught up with the file";
+}
+
+// Two tasks are left out of the same listing for different reasons. The one that was completed
+// elsewhere loads and merely belongs to the other list, so only the damaged one is a problem.
+TEST_F(ListsTest, ATaskCompletedElsewhereIsNoProblemWhileADamagedOneIs)
+{
+    auto untouched = saveTask("Untouched");
+    auto moved = saveTask("Completed in another program");
+    auto damaged = saveTask("Damaged by another program");
+    const QString movedId = moved->id();
+    const QString damagedId = damaged->id();
+    rewriteStoredForm(*moved, [](Json& form) { form["completed"] = true; });
+    rewriteStoredForm(*damaged, [](Json& form) { form.erase("notes"); });
+    moved.reset();
+    damaged.reset();
+
+    const RecordListing openTasks = waitForTask(lists::standaloneTasks(store, false));
+    EXPECT_THAT(idsOf(openTasks.records), ElementsAre(untouched->id()));
+    ASSERT_EQ(openTasks.problems.size(), 1) << "the moved task is not reported";
+    EXPECT_EQ(openTasks.problems[0].id, damagedId);
+    EXPECT_THAT(openTasks.problems[0].message.toStdString(), HasSubstr("notes"));
+
+    // The damaged task keeps its last good row, which says that it is open, so the completed list
+    // neither holds it nor reports it.
+    EXPECT_THAT(taskIds(true), ElementsAre(movedId));
+}
+
 } // namespace
